The upload tests check the state a refused upload ends in, but not whether the user's change survives the refusal and still gets through. After a lost connection or a server error, the tests should show that the next scan sends the copy's current text on the old revision, without making a conflict copy. A refusal should also be shown to leave the local file, the recorded hash and the service's content alone. After a conflict, a failed download must leave the old entry, and a resolved one must leave nothing more to send. Otherwise lost work could go unnoticed.

The refusal cases in this test check the project's state, the entry's revision and that nothing is left busy. That says what the user is told and that the revision stays at 1. It does not say whether the text the user typed is still on disk, or whether the library will still regard it as unsent. Both matter more than the badge, because a refusal that quietly loses a change is the worst result an upload can have.

The hash is the important part. The scan decides what to upload by comparing the copy with the hash in its entry, since flushPending is declared to upload every copy whose file no longer matches its entry. If a failed upload stored the new hash but kept revision 1, the present revision check would pass and the next scan would consider the copy up to date. The change would then stay on this computer until the user happened to edit again.

So in each refusal case I also check that the entry's hash is still that of "v1", that the local file still holds "v2" and that the service still holds "v1". The last of these also guards the test itself. It confirms that the failure came before the service accepted anything, so the case really exercises a refusal and not a success whose answer was lost.

Those checks describe the starting position for a retry, but not the retry itself, so I want a test that performs one. I limit it to being offline and to a plain server error with status 500, because both pass without the user doing anything. A trashed project and a refused program version are different: the first message says that changes are no longer uploaded, and the library keeps an hour's holding-off period after the second. What a second scan does there probably depends on rules of its own, so I do not assert anything about it.

An alternative is to extend the refusal table with a flag for the cases that recover. I decide against it, because the table's loop ends with checks on the refused state, and a second phase that runs for only two of its rows would make the loop harder to read. A separate test that loops over the two passing failures can state its purpose in its name and keep its steps in order.

Between the two scans the test writes "v3" to the file. A user does not stop working because an upload failed, so the retry has to send what the file holds by then and not the content that was refused. If the library kept the failed bytes and sent them again, the service would end up with "v2", and the comparison with "v3" would catch it.

For the offline case the values run as follows. The copy starts as "v1" at revision 1 and the file becomes "v2". The first flush reaches no service, so the service's log contains no upload and the state is something other than synced. Then the file becomes "v3", the connection returns and the second flush sends one upload with base revision 1. The service holds "v3", the entry is at revision 2 with the hash of "v3", and the account still has one project. With the present checks, the offline row stops after the first flush, with state offline and revision 1, and nothing after that is examined.

The base revision matters as much as the content. The retry must name revision 1, because that is what the service still has. A wrong base could be taken for a save from another device and produce a conflict copy that nobody needs. That is why the test also counts the account's projects after the retry. The server error case goes through the same steps, except that the scripted answer is used up by the first request, so only the offline flag has to be switched back.

The first autosave test already reads baseRevision from the logged requests with a loop of its own. The retry test needs the same information, so I put it in a small helper, uploadBases, which returns the base of each PUT in the order received. The autosave test then compares that list with a single 1. This keeps its meaning and is slightly stricter, because a second PUT with the same base would now fail the comparison. The separate count of requests for the project's own path stays, so the target is still checked. The helper reads the field with at, so a PUT without a base throws and fails the test instead of being skipped.

Conflicts need the same attention. When the download of the other version fails, the test checks that the file still says "here", but the entry is not checked at that point. The service is already at revision 2, so an entry that moved on to 2 would let the next scan overwrite the other device's text without noticing a conflict. I check there that the entry still has revision 1 and the hash of "v1", which is what makes the retry meet the same conflict again.

The conflict that succeeds has the opposite risk. Once both versions are stored, neither copy should look changed. If the hash of either copy did not match its file, the following scan would upload it needlessly, or even make another conflict copy. I therefore clear the service's log, flush once more, and expect no PUT for any project and still two projects on the service. The text "here" belongs to the new project and "there" to the old one, so two is the right number.

All of this relies on behaviour the library's interface already promises, so I expect the checks to hold without any change to the program. The hashes are computed from std::string values, and the comparisons use plain text such as "v2", which is not a project and so should not be converted on the way to the service. No timer is involved in the new steps, so they need no movement of the stepped clock, and each round of the retry loop builds its own fixture, so that the offline flag and the scripted failure cannot affect each other.

@@ -40,6 +40,18 @@
     return state ? std::string(state->content.begin(), state->content.end()) : std::string();
 }
 
+/// The base revision of each upload in the service's log, in the order received.
+std::vector<std::int64_t> uploadBases(CloudFixture& f) {
+    std::vector<std::int64_t> bases;
+    for (const auto& seen : f.service.requests()) {
+        if (seen.method == "PUT") {
+            // An upload without a base throws here, which fails the test.
+            bases.push_back(seen.json().at("baseRevision").get<std::int64_t>());
+        }
+    }
+    return bases;
+}
+
 // Gives the id of the first of the account's projects with exactly this name, or nothing if none
 // has it.
 std::optional<std::string> serviceProjectNamed(CloudFixture& f, const QString& name) {
@@ -79,13 +91,9 @@
     f.service.clearRequests();
     f.flush();
     ASSERT_EQ(f.requestCount("PUT", "/v1/cloud/projects/" + project.id), 1u);
-    for (const auto& seen : f.service.requests()) {
-        if (seen.method == "PUT") {
-            // The base is the revision the local copy came from, which lets the service notice a
-            // save made by another device in between.
-            EXPECT_EQ(seen.json()["baseRevision"], 1);
-        }
-    }
+    // The base is the revision the local copy came from, which lets the service notice a save made
+    // by another device in between.
+    EXPECT_EQ(uploadBases(f), std::vector<std::int64_t>{1});
     EXPECT_EQ(onService(f, project.id), "v2"); // not a project: sent unchanged
     EXPECT_EQ(f.library->states().at(project.id), SyncState::of(Kind::synced));
     const auto& entry = f.library->index().at(project.id);
@@ -204,10 +212,51 @@
         // A refused upload must not advance the entry, as the service never accepted the new
         // content.
         EXPECT_EQ(f.library->index().at(project.id).revision, 1);
+        // With the new hash in the entry, a later scan would take the unsent change for sent.
+        EXPECT_EQ(f.library->index().at(project.id).hash, SHA256Digest::hex(std::string("v1")));
+        EXPECT_EQ(test::readFile(f.localPath(project.id)), "v2");
+        EXPECT_EQ(onService(f, project.id), "v1");
         EXPECT_TRUE(f.library->busy().empty());
         // The conversion to a string makes this compare the text and not two pointers.
         EXPECT_EQ(f.library->unsupportedAt().has_value(),
                   std::string(c.code) == "version_unsupported");
+    }
+}
+
+// A lost connection and a server error pass by themselves, so the copy only has to wait for the
+// next scan. The service is still at revision 1 then, and the retry must not look like a conflict.
+TEST(CloudUploadTest, AnUploadThatFailedInPassingIsSentAgainByTheNextScan) {
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "server error");
+        CloudFixture f;
+        f.signIn();
+        const auto project = f.createElsewhere("Semafor", "v1");
+        f.copyLocally(project, "v1");
+        test::writeFile(f.localPath(project.id), "v2");
+        if (offline) {
+            f.transport->offline = true;
+        } else {
+            f.transport->fail("PUT", project.id);
+        }
+        f.service.clearRequests();
+        f.flush();
+        EXPECT_TRUE(uploadBases(f).empty());
+        EXPECT_NE(f.library->states().at(project.id), SyncState::of(Kind::synced));
+
+        // The user goes on working in the meantime: the retry has to send what the file holds by
+        // then, not the content that was refused.
+        test::writeFile(f.localPath(project.id), "v3");
+        // The scripted server error answered one request only and needs no such reset.
+        f.transport->offline = false;
+        f.flush();
+        EXPECT_EQ(uploadBases(f), std::vector<std::int64_t>{1});
+        EXPECT_EQ(onService(f, project.id), "v3");
+        EXPECT_EQ(f.library->states().at(project.id), SyncState::of(Kind::synced));
+        const auto& entry = f.library->index().at(project.id);
+        EXPECT_EQ(entry.revision, 2);
+        EXPECT_EQ(entry.hash, SHA256Digest::hex(std::string("v3")));
+        // No conflict copy was made.
+        EXPECT_EQ(f.service.projectsOf("zak@skola.cz").size(), 1u);
     }
 }
 
@@ -242,6 +291,12 @@
                   kConflictName + QStringLiteral("“, nic se neztratilo."));
     // The pass at the end listed the new project.
     EXPECT_EQ(f.library->projects().size(), 2u);
+
+    // Both copies match their entries now: the next scan sends nothing and makes no further copy.
+    f.service.clearRequests();
+    f.flush();
+    EXPECT_EQ(f.requestCount("PUT", "/v1/cloud/projects/"), 0u);
+    EXPECT_EQ(f.service.projectsOf("zak@skola.cz").size(), 2u);
 }
 
 TEST(CloudUploadTest, AConflictCopyHoldsTheEditsTheDocumentHadNotYetWritten) {
@@ -280,6 +335,9 @@
     f.flush();
     EXPECT_TRUE(serviceProjectNamed(f, kConflictName));
     EXPECT_EQ(test::readFile(f.localPath(project.id)), "here");
+    // An entry already at revision 2 would let the next scan overwrite the other device's version.
+    EXPECT_EQ(f.library->index().at(project.id).revision, 1);
+    EXPECT_EQ(f.library->index().at(project.id).hash, SHA256Digest::hex(std::string("v1")));
     EXPECT_EQ(f.library->states().at(project.id),
               SyncState::problem(QStringLiteral(
                   "Projekt se změnil i jinde a nepodařilo se uložit obě verze: Služba spí.")));
